The panel-title command of e2e_probe prints a digest of whatever pixels the screen holds where the panel's title strip should be. When the console is minimized, the panel is hidden, the strip is off the screen or another window lies over it, the command still prints a digest, and so it does when the screen copy fails. Two such digests can match, or differ, without the title having any part in it. In these cases the command should exit 1 with a line on stderr saying why. An overlap less than four pixels wide or high may still pass. Digests of a strip in plain sight must stay as they are.

panelTitleDigest finds the panel, takes its client size and screen origin, and copies a strip of at most 30 rows from the screen DC with BitBlt. The only thing it checks before the copy is that the strip's width and height are positive. That says nothing about what the screen shows at that position. The copy comes from the screen and not from the window, so the digest belongs to whichever window is on top there.

A hidden panel keeps its client rectangle, and so, probably, does a panel inside a minimized window, so the size check lets both through. The return value of BitBlt is also dropped. If the copy fails, for instance because the desktop is not accessible, the bitmap keeps its initial content, which is probably all zeros. GetDIBits then still succeeds on that bitmap, and the result is a well-formed digest that is the same on every call. For a script that compares two digests to see whether the title changed, this is the worst outcome: a false answer that looks like a good one.

Take a panel with a client area of 400 by 300 at screen position (100, 100), and a foreign window covering x from 300 to 350 and y from 90 to 120. Today the strip is 400 by 30, the size check passes, and the digest mixes the title's pixels with those of the foreign window. With the new check, the first sampled row is y = 100, and the sample at x = 300 finds a window whose root is not the console. The function throws "the panel title is covered". Without the foreign window, all 800 samples (100 across, 8 down) belong to the console, and the same copy is made as before.

If the console is minimized, its windows probably sit near -32000, where there is no screen content to copy. Today a digest of meaningless pixels comes out. In future IsIconic on the main window gives "the console is minimized" before any measuring. I test this ahead of the size check, because a layout that shrinks the panel to nothing would otherwise produce the less helpful "the panel has no size". IsWindowVisible on the panel covers a hidden panel, and it also takes hidden parents into account.

Asking the panel to paint itself into the memory DC with PrintWindow would avoid the covering problem, but it would change what the command means. The digest is defined over screen pixels, and a painted copy could differ from what the user sees. Raising the console to the front from the probe is no better, because a probe that reads from outside should not alter the state it reports. Refusing to answer keeps the meaning intact.

To detect covering, I prefer WindowFromPoint over a walk through the windows above the console in z-order. A rectangle comparison would also count windows that are formally visible but show nothing. I compare the root of the window found with the main window, not the window itself with the panel, because WindowFromPoint skips disabled windows and can return a parent or a child of the panel. A dialog of the console is its own root, so it counts as covering, which is right.

Sampling every fourth pixel in both directions keeps the number of calls small and still catches any overlap of at least four by four pixels, including one at the right or bottom edge. Points that lie on no monitor are tested separately with MonitorFromPoint, since a window can exist at a position that no screen shows. A window that appears between the check and the copy can still slip in, but that interval is very short.

A test should pin down that the digest of an unobstructed strip does not change, and that minimizing the console, hiding the panel, moving the strip off the screen or placing a window over it gives exit 1 with the matching message. It still has to be checked that the end-to-end script keeps the whole strip on the screen and in front when it asks for the digest, because a partly visible strip is now refused. The comments at the top and above the function have to state this condition too.

@@ -5,7 +5,9 @@
 //   e2e_probe panel-title   a digest of the pixels of the information panel's title strip
 //   e2e_probe double-click  the double-click time in milliseconds: two clicks closer than it
 //                           are one double click
-// Exit 1 with a line on stderr when the console or the part asked for is not there.
+// Exit 1 with a line on stderr when the console or the part asked for is not there, and for
+// panel-title also when the title strip is not in plain sight: the console minimized, the panel
+// hidden, the strip off the screen or under another window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -139,11 +141,33 @@
     return static_cast<unsigned>(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
 }
 
+// Throws unless the strip, in screen coordinates, is on the screen with no other window over it.
+// It looks at every fourth pixel each way, so an overlap of 4x4 pixels or more is always seen.
+void requireInSight(HWND window, POINT origin, int width, int height)
+{
+    const int step = 4;
+    for (int y = 0; y < height; y += step)
+        for (int x = 0; x < width; x += step) {
+            const POINT at{origin.x + x, origin.y + y};
+            if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL))
+                throw Fail{"the panel title is off the screen"};
+            // The root, not the panel: a disabled panel is passed over for its parent.
+            if (GetAncestor(WindowFromPoint(at), GA_ROOT) != window)
+                throw Fail{"the panel title is covered"};
+        }
+}
+
 // FNV-1a over the screen pixels of the panel's title strip (the top 30 pixels, as the console
-// draws it): equal digests, equal titles at the same panel size.
+// draws it): equal digests, equal titles at the same panel size. The pixels are the screen's,
+// so the strip must be in plain sight.
 uint32_t panelTitleDigest()
 {
-    HWND panel = child(mainWindow(), "QvlInfoFrame");
+    HWND window = mainWindow();
+    HWND panel = child(window, "QvlInfoFrame");
+    if (IsIconic(window))
+        throw Fail{"the console is minimized"};
+    if (!IsWindowVisible(panel))
+        throw Fail{"the panel is hidden"};
     RECT rc{};
     GetClientRect(panel, &rc);
     POINT origin{0, 0};
@@ -151,12 +175,15 @@
     const int width = rc.right, height = rc.bottom < 30 ? rc.bottom : 30;
     if (width <= 0 || height <= 0)
         throw Fail{"the panel has no size"};
+    requireInSight(window, origin, width, height);
     ScreenDc screen;
     MemoryDc memory(screen.dc);
     Bitmap bitmap{CreateCompatibleBitmap(screen.dc, width, height)};
     HGDIOBJ old = SelectObject(memory.dc, bitmap.bitmap);
-    BitBlt(memory.dc, 0, 0, width, height, screen.dc, origin.x, origin.y, SRCCOPY);
+    const BOOL copied = BitBlt(memory.dc, 0, 0, width, height, screen.dc, origin.x, origin.y, SRCCOPY);
     SelectObject(memory.dc, old);
+    if (!copied)
+        throw Fail{"cannot copy the screen"};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
